The input tests send the system SDL events in two styles. Key, button and window events are built by fixture functions, and every call has to be wrapped in `system.HandleEvent`. Motion and wheel events are filled in field by field inside the test body. The repeated wrapping and raw event types bury the order of presses, releases and focus changes, which is what these tests are about. Make each test state its input steps directly, with event construction and delivery kept in the fixture. The events sent, their order and all checks must stay as they are.

The fixture has three functions, `KeyEvent`, `ButtonEvent` and `WindowEvent`, and each of them only builds an `SDL_Event` and returns it. No test wants the event itself. Every result goes straight into `system.HandleEvent`, so the builders stop one step short of what the tests need, and each caller repeats that last step.

The cost shows in how the tests read. Pressing Return and letting it go takes two lines in which `system.HandleEvent(KeyEvent(` comes first, then an SDL event type, and only at the end the key. The lines for the down and the up differ in a few letters in the middle. In tests about latches and quick taps the order of downs and ups is the whole point, so that difference should be the first thing the reader sees.

Motion and wheel events do not even have a builder. The movement test declares a `motion` event, sets its type, `xrel` and `yrel`, and passes it to `HandleEvent` twice. Later the same test declares `wheel` and sets its type and `wheel.y` by hand. This is the same zero-initialise, fill and send pattern that the fixture already follows for the other kinds, so the movement test mixes two styles.

I want the fixture to offer actions instead of events: `PressKey`, `ReleaseKey`, `PressButton`, `ReleaseButton`, `MoveMouse`, `TurnWheel`, `LoseFocus` and `GainFocus`. Each of them builds one event and hands it to `system`. `RawInputState` uses the same names for the operations that the event pump performs on it, so the vocabulary is already familiar in this program and a test step reads like the effect it is meant to have.

A smaller step would be to add builders for motion and wheel and leave the rest alone. That would remove the hand-filled events, but all 21 event deliveries in the tests would still carry the `system.HandleEvent` wrapper. A single generic sender that takes an `SDL_Event` would not help either, because it would only rename `HandleEvent`.

Another way would be to call `system.Raw().PressKey(...)` and its siblings directly, since `RawInputState` declares them publicly. I reject that because it skips `HandleEvent`, and with it the translation from SDL scancodes to the game's key codes. The test `EventsBecomeGameKeyCodes` exists to check that translation. The new functions therefore have to go through `system.HandleEvent` with a real `SDL_Event`.

Press and release of a key differ only in the event type, and the same holds for a button. I keep one shared function per SDL structure, `SendKey`, `SendButton` and `SendWindow`, with the bodies of the present builders, and let the named actions be thin calls to them. Motion and wheel have a single action each, so `MoveMouse` and `TurnWheel` fill their own event and need no extra layer.

The repeat flag needs some care. `KeyEvent` takes `repeat` with a default of 0, and one call passes 1 to imitate auto-repeat on a held D key. Only a key-down is ever sent with that flag, so `PressKey` keeps the optional parameter with the same default. `ReleaseKey` has no such parameter and passes 0, which is what the present key-up calls get from the default.

Take the D key sequence as an example. Today it sends a `SDL_KEYDOWN` with repeat 0, polls, sends a `SDL_KEYDOWN` with repeat 1, then a `SDL_KEYUP` with repeat 0, and polls again, after which `keyboard.state[key::kD]` is expected to be 0. With the new functions the steps are `PressKey(SDL_SCANCODE_D)`, a poll, `PressKey(SDL_SCANCODE_D, 1)`, `ReleaseKey(SDL_SCANCODE_D)` and a poll. The three events carry the same type, scancode and repeat values, so the expectation of 0 still holds.

The mouse movement is the second example. At present one `motion` event with `xrel` 5 and `yrel` -3 is delivered twice, and the test expects `DeltaX()` to be 10 and `DeltaY()` to be -6. Two calls of `MoveMouse(5, -3)` build two separate events with those same values and zeros everywhere else. `HandleEvent` takes its argument as a const reference, so sending one object twice or two equal objects once each makes no difference, and the sums stay 10 and -6.

The wheel step is the same kind of replacement. `TurnWheel(-1)` zero-initialises an event, sets the type to `SDL_MOUSEWHEEL` and `wheel.y` to -1, just as the test body does now. The poll that follows stays where it is, and so does the `memcpy` that reads the wheel value out of `mouse.state`.

Some tests also write `raw().keys` directly instead of sending events, for example just before the space key goes up and down through the event pump. I leave those writes alone. The comment in that test says that the case is checked both directly and through the pump, and the contrast becomes easier to see when the pump half reads `ReleaseKey` and then `PressKey`. Folding both forms into one function would lose one of the two routes.

The three old builders can go, because they belong to a fixture inside an unnamed namespace and no other file can call them. I have to convert every caller at the same time, or the file stops compiling, which is a useful safeguard against a forgotten one. The parameter types stay as they are: `SDL_Scancode` for keys and `Uint8` for buttons and window events. The same SDL constants are therefore accepted without new casts.

No new test case is needed, because the behaviour under test does not change and neither does any expectation. What the existing tests have to pin down is that the sequences are still the same: Return down before up, the left button down before up, and focus lost before it is regained. The places to compare closely are those where a poll sits between two events, since moving a step across a poll would turn a quick tap into a held key.

@@ -20,26 +20,51 @@
 
     RawInputState& raw() { return system.Raw(); }
 
-    SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, int repeat = 0) {
+    // Each of these hands the system one event, as the event loop does.
+    void PressKey(SDL_Scancode scancode, int repeat = 0) {
+        SendKey(SDL_KEYDOWN, scancode, repeat);
+    }
+    void ReleaseKey(SDL_Scancode scancode) { SendKey(SDL_KEYUP, scancode, 0); }
+    void PressButton(Uint8 button) { SendButton(SDL_MOUSEBUTTONDOWN, button); }
+    void ReleaseButton(Uint8 button) { SendButton(SDL_MOUSEBUTTONUP, button); }
+    void LoseFocus() { SendWindow(SDL_WINDOWEVENT_FOCUS_LOST); }
+    void GainFocus() { SendWindow(SDL_WINDOWEVENT_FOCUS_GAINED); }
+
+    void MoveMouse(Sint32 dx, Sint32 dy) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.xrel = dx;
+        event.motion.yrel = dy;
+        system.HandleEvent(event);
+    }
+
+    void TurnWheel(Sint32 y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = y;
+        system.HandleEvent(event);
+    }
+
+    void SendKey(Uint32 type, SDL_Scancode scancode, int repeat) {
         SDL_Event event{};
         event.type = type;
         event.key.keysym.scancode = scancode;
         event.key.repeat = static_cast<Uint8>(repeat);
-        return event;
-    }
-
-    SDL_Event ButtonEvent(Uint32 type, Uint8 button) {
+        system.HandleEvent(event);
+    }
+
+    void SendButton(Uint32 type, Uint8 button) {
         SDL_Event event{};
         event.type = type;
         event.button.button = button;
-        return event;
-    }
-
-    SDL_Event WindowEvent(Uint8 what) {
+        system.HandleEvent(event);
+    }
+
+    void SendWindow(Uint8 what) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = what;
-        return event;
+        system.HandleEvent(event);
     }
 
     InputSystem system;
@@ -73,17 +98,17 @@
     raw().keys[key::kSpace] = RawInputState::kDown;
     keyboard.Poll();
     EXPECT_EQ(keyboard.KeyPressed(key::kSpace), 0);
-    system.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
-    system.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    ReleaseKey(SDL_SCANCODE_SPACE);
+    PressKey(SDL_SCANCODE_SPACE);
     keyboard.Poll();
     EXPECT_EQ(keyboard.KeyPressed(key::kSpace), 0);
 }
 
 TEST_F(InputTest, EventsBecomeGameKeyCodes) {
-    system.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
-    system.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LCTRL));
-    system.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F12));
-    system.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_DOWN));
+    PressKey(SDL_SCANCODE_ESCAPE);
+    PressKey(SDL_SCANCODE_LCTRL);
+    PressKey(SDL_SCANCODE_F12);
+    PressKey(SDL_SCANCODE_DOWN);
     keyboard.Poll();
     EXPECT_EQ(keyboard.KeyPressed(0x01), 1);
     EXPECT_EQ(keyboard.KeyPressed(0x1D), 1);
@@ -97,22 +122,22 @@
 }
 
 TEST_F(InputTest, QuickTapWithinOneFrameIsSeenOnce) {
-    system.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
-    system.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN));
+    PressKey(SDL_SCANCODE_RETURN);
+    ReleaseKey(SDL_SCANCODE_RETURN);
     keyboard.Poll();
     EXPECT_EQ(keyboard.KeyPressed(key::kReturn), 1);
     keyboard.Poll();
     EXPECT_EQ(keyboard.KeyPressed(key::kReturn), 0);
     // A key held across polls goes up at once when released.
-    system.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D));
-    keyboard.Poll();
-    system.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D, 1));  // auto-repeat changes nothing
-    system.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_D));
+    PressKey(SDL_SCANCODE_D);
+    keyboard.Poll();
+    PressKey(SDL_SCANCODE_D, 1);  // auto-repeat changes nothing
+    ReleaseKey(SDL_SCANCODE_D);
     keyboard.Poll();
     EXPECT_EQ(keyboard.state[key::kD], 0);
     // The same for a click.
-    system.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
-    system.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    PressButton(SDL_BUTTON_LEFT);
+    ReleaseButton(SDL_BUTTON_LEFT);
     mouse.Poll();
     EXPECT_EQ(mouse.ButtonPressed(0), 1);
     mouse.Poll();
@@ -120,13 +145,9 @@
 }
 
 TEST_F(InputTest, MouseButtonsAndMovement) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 5;
-    motion.motion.yrel = -3;
-    system.HandleEvent(motion);
-    system.HandleEvent(motion);
-    system.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    MoveMouse(5, -3);
+    MoveMouse(5, -3);
+    PressButton(SDL_BUTTON_RIGHT);
     ASSERT_EQ(mouse.Poll(), 1);
     EXPECT_EQ(mouse.DeltaX(), 10);
     EXPECT_EQ(mouse.DeltaY(), -6);
@@ -141,10 +162,7 @@
     mouse.Poll();
     EXPECT_EQ(mouse.DeltaX(), 0);
     EXPECT_EQ(mouse.x, 10);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -1;
-    system.HandleEvent(wheel);
+    TurnWheel(-1);
     mouse.Poll();
     int32_t wheelDelta;
     std::memcpy(&wheelDelta, mouse.state + 8, 4);
@@ -192,7 +210,7 @@
     raw().keys[key::kLeft] = RawInputState::kDown;
     keyboard.Poll();
     keyboard.SetLatch(key::kLeft, 1);
-    system.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    LoseFocus();
     keyboard.SetAcquired(1);
     EXPECT_EQ(keyboard.Poll(), 0);
     // The game creates the device anew; that fails too while in the background.
@@ -200,13 +218,13 @@
     EXPECT_EQ(keyboard.type, InputDevice::kNone);
     EXPECT_EQ(keyboard.Poll(), 0);
     EXPECT_EQ(keyboard.KeyPressed(key::kLeft), 0);
-    system.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    GainFocus();
     EXPECT_EQ(keyboard.Create(&system, InputDevice::kKeyboard, 1), 1);
     EXPECT_EQ(keyboard.Poll(), 1);
     // The key went up with the focus, so its latch is gone.
     EXPECT_EQ(keyboard.latch[key::kLeft], 0u);
     // A device whose input was lost and found again re-acquires by itself.
-    system.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    system.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    LoseFocus();
+    GainFocus();
     EXPECT_EQ(keyboard.Poll(), 1);
 }
